The import benchmark times each list only the way the program imports it. The choice between converting a list's rows on the window's thread and on threads of their own rests on a line count, and the table gives nothing to check that count against. For every list, show the import as the program does it beside the same import with conversion forced each way, under the same machine load. For every list that leaves records, also say what the threads gain or cost, in total and per line. The program's own import settings must stay as they are.

The benchmark reads a list bare, imports it once, repeats that `Runs` times and prints one row of medians. The import it times uses whatever conversion `TSalesListImport` picks by default. That is the right figure for what the user feels, but it says nothing about the choice itself.

The choice is a public constant, `app::FewestRowsConvertedApart`, which is 50000. Its comment says that starting threads costs a shorter list more than they gain, and that the gain is about half a microsecond a line on a quiet machine. Those are timing claims, and this benchmark is the natural place to check them. Today it cannot, because a list of 20000 lines is only ever timed on the window's thread, and a list of 60000 lines is only ever timed with threads.

The import class already has what is needed. `SetFewestRowsConvertedApart` sets the limit for one import, and its comment promises the same records and messages either way. So I can force the conversion from the benchmark alone, without touching the program or its default.

I describe the choices in a small table, `ConversionWays`, with a name and a limit for each. The first entry passes `app::FewestRowsConvertedApart` itself, which is the documented default, so its row keeps the meaning of the present one. The second passes the largest `int32_t`, which no worksheet's row count reaches, so conversion stays on the window's thread. The third passes 1, so any list with at least one line goes to threads.

I choose 1 rather than 0 for the last entry on purpose. A list without lines has nothing to convert, and forcing threads for it would time something the program never does. With 1, such a list stays on the ordinary path.

It would be cheaper to time only the two forced ways and mark the one the program would take. I prefer to keep the program's own row, for two reasons. The benchmark would otherwise have to repeat the import's comparison with the limit, and could get it wrong if that rule changes. Also, the program's row and the forced row that equals it time the same work, so the distance between them shows how noisy the machine is. The price is three imports per round instead of one, which is acceptable for a tool run by hand.

A 20000-line list shows the difference. Under the present lines it gives one row, converted on the window's thread because 20000 is below 50000. Under the new lines it gives three: the program's row and the window's-thread row both convert there, and the threads-apart row converts on threads because 20000 is at least 1. For a 60000-line list, the program's row matches the threads-apart row instead.

Load is the main threat to such a comparison. The present loop alternates the bare read and the import so that a change in load falls on both, and I keep that idea by running all three imports in every round. The order also needs care, because the import right after the bare read may meet a different heap and cache than the next one. I therefore start each round one way further along: round 0 runs ways 0, 1, 2 and round 1 runs ways 1, 2, 0. Five rounds over three ways do not balance perfectly, but no way always holds the same place.

The bare read belongs to the round and not to any one import, so `Read` moves out of `TImportRun` into a new `TRound`, which holds the read and one import per way. The ratios still divide the median import by the median bare read, as they do now. The read figures repeat on each of a list's rows, which keeps every row complete on its own.

The message count is now an output parameter of `Import`, overwritten by each run. With three ways that would mix their counts, so it becomes a field of `TImportRun`. Each row prints the count of that way's last run, which is the same rule as today, applied to each way.

For the gain I take the difference within each round, the window's thread minus the threads apart, and then the median of those differences. Subtracting two separately chosen medians could compare a quiet round of one way with a loaded round of the other. A positive figure means the threads are faster and a negative one means they cost time. The processor time gets the same treatment, because threads can shorten the wait while using more processor time in all.

The figure per line is what can be held against the comment on the limit. As plain arithmetic, if the window's thread takes 210 ms and the threads take 200 ms on a list of 20000 lines, the gain is 10 ms, or 0.50 us a line. When that figure comes out negative on lists near the limit, the limit is too low for that machine.

An import can leave no records, for instance when the workbook cannot be read or its first row is no header. The three rows still print then, as the single row does now, but the gain line is left out. Nothing was converted, and a division by zero lines would print nonsense.

No test can pin the timings, and the opening comment says this is never a test. What is worth checking by hand is that a list prints three rows with the same record and message counts, since the setter promises equal results, and that the gain line appears only when there are records. Anyone who processes the output must expect the extra column with the way's name and the extra lines per list. The table's introduction and the opening comment have to say so as well.

@@ -7,6 +7,9 @@
 // time, the filling of the records (from the end of the workbook's read to the batch's end), the batch's end, the
 // column fit and the paint are shown apart, and the longest a message waited for the window's thread during the
 // import (MessageWaitProbe.h): the median and the most of the runs.
+// Every run imports the list three ways: as the program does, with its rows converted on the window's thread, and with
+// them converted on threads apart, whatever its length. A line below the three says what the threads gain over the
+// window's thread, in all and a line: FewestRowsConvertedApart (SalesListImport.h) rests on that gain.
 // A timing, never a test: it asserts nothing and prints a table.
 //
 // Usage: app_import_bench.exe LIST.xlsx [LIST.xlsx ...]
@@ -30,8 +33,13 @@
 #include "xls/api/XLSSpreadsheet.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +49,22 @@
 using bench::TTimes;
 
 constexpr int Runs = 5;
+
+// Where an import converts the rows of its list.
+struct TConversionWay {
+    const char* Name;
+    // The fewest lines a list has for its rows to be converted on threads apart, as the import is told.
+    int32_t FewestRowsApart;
+};
+
+constexpr std::array<TConversionWay, 3> ConversionWays = {{
+    {"as the program", app::FewestRowsConvertedApart},
+    {"window's thread", std::numeric_limits<int32_t>::max()},
+    {"threads apart", 1},
+}};
+// The places in ConversionWays of the two ways that are compared.
+constexpr size_t WindowThreadWay = 1;
+constexpr size_t ThreadsApartWay = 2;
 
 // The main window's grid, its batch end and column fit timed: where an import's time goes beside the read.
 class TTimedView final : public app::ISalesListView {
@@ -90,13 +114,19 @@
 };
 
 struct TImportRun {
-    TTimes Read;
     TTimes Import;
     double FillMilliseconds = 0;
     double EndUpdateMilliseconds = 0;
     double BestFitMilliseconds = 0;
     double PaintMilliseconds = 0;
     double LongestWaitMilliseconds = 0;
+    int Messages = 0;
+};
+
+// One run: the bare read and an import each way, close together in time.
+struct TRound {
+    TTimes Read;
+    std::array<TImportRun, ConversionWays.size()> Imports;
 };
 
 TTimes BareRead(const rtl::UnicodeString& fileName) {
@@ -108,8 +138,8 @@
 }
 
 // From the start of the import to the painted window, as after the user's answer to the tax question: the window
-// says it works and answers its messages as the program's does.
-TImportRun Import(app::TmainForm& form, const rtl::UnicodeString& fileName, int& messageCount) {
+// says it works and answers its messages as the program's does. The rows are converted the way asked for.
+TImportRun Import(app::TmainForm& form, const rtl::UnicodeString& fileName, const TConversionWay& way) {
     TImportRun run;
     TSilentMessages messages;
     app::TRefusedCells refused;
@@ -123,6 +153,7 @@
         TTimedWork timedWork(work, view);
         app::TSalesListImport import(*form.XLS, form.uiGrid1TableView1->DataController(), refused, view, messages,
                                      timedWork);
+        import.SetFewestRowsConvertedApart(way.FewestRowsApart);
         import.Import(fileName, false, 0, u"一千");
     }
     const bench::Clock::time_point paintStart = bench::Clock::now();
@@ -136,38 +167,74 @@
     run.FillMilliseconds = view.FillMilliseconds;
     run.EndUpdateMilliseconds = view.EndUpdateMilliseconds;
     run.BestFitMilliseconds = view.BestFitMilliseconds;
-    messageCount = messages.Shown;
+    run.Messages = messages.Shown;
     return run;
 }
 
-// Runs of the bare read and of the import alternate, so that a change in the machine's load falls on both.
-void PrintImportFigures(app::TmainForm& form, const rtl::UnicodeString& fileName) {
+// The bare read and the imports of every way alternate, so that a change in the machine's load falls on all of them.
+// Each round begins with the next way, so that none always follows the bare read.
+std::vector<TRound> TimeRounds(app::TmainForm& form, const rtl::UnicodeString& fileName) {
+    std::vector<TRound> rounds;
+    for (int run = 0; run < Runs; ++run) {
+        TRound round;
+        round.Read = BareRead(fileName);
+        for (size_t turn = 0; turn < ConversionWays.size(); ++turn) {
+            const size_t way = (static_cast<size_t>(run) + turn) % ConversionWays.size();
+            round.Imports[way] = Import(form, fileName, ConversionWays[way]);
+        }
+        rounds.push_back(round);
+    }
+    return rounds;
+}
+
+// The row of one way; the bare read is the same in every row of a list.
+void PrintWay(const std::vector<TRound>& rounds, size_t way, const std::string& name, int32_t recordCount) {
     std::vector<TImportRun> runs;
-    int messageCount = 0;
-    for (int run = 0; run < Runs; ++run) {
-        const TTimes read = BareRead(fileName);
-        runs.push_back(Import(form, fileName, messageCount));
-        runs.back().Read = read;
+    double mostWait = 0;
+    for (const TRound& round : rounds) {
+        runs.push_back(round.Imports[way]);
+        mostWait = std::max(mostWait, runs.back().LongestWaitMilliseconds);
     }
     const auto median = [&runs](auto field) { return bench::MedianOf(runs, field); };
-    const double read = median([](const TImportRun& run) { return run.Read.Milliseconds; });
-    const double readCpu = median([](const TImportRun& run) { return run.Read.CpuMilliseconds; });
+    const double read = bench::MedianOf(rounds, [](const TRound& round) { return round.Read.Milliseconds; });
+    const double readCpu = bench::MedianOf(rounds, [](const TRound& round) { return round.Read.CpuMilliseconds; });
     const double import = median([](const TImportRun& run) { return run.Import.Milliseconds; });
     const double importCpu = median([](const TImportRun& run) { return run.Import.CpuMilliseconds; });
-    const std::string name = bench::FileNameOf(fileName);
-    double mostWait = 0;
-    for (const TImportRun& run : runs) {
-        mostWait = std::max(mostWait, run.LongestWaitMilliseconds);
-    }
-    std::printf("%-27s %8d %8.1f ms %8.1f ms %8.1f ms %8.1f ms %6.2f %6.2f %8.1f ms %8.1f ms %8.1f ms %8.1f ms %9d "
-                "%8.1f ms %8.1f ms\n",
-                name.c_str(), form.uiGrid1TableView1->DataController().GetRecordCount(), read, readCpu, import,
-                importCpu, import / read, importCpu / readCpu,
-                median([](const TImportRun& run) { return run.FillMilliseconds; }),
+    std::printf("%-27s %-15s %8d %8.1f ms %8.1f ms %8.1f ms %8.1f ms %6.2f %6.2f %8.1f ms %8.1f ms %8.1f ms %8.1f ms "
+                "%9d %8.1f ms %8.1f ms\n",
+                name.c_str(), ConversionWays[way].Name, recordCount, read, readCpu, import, importCpu, import / read,
+                importCpu / readCpu, median([](const TImportRun& run) { return run.FillMilliseconds; }),
                 median([](const TImportRun& run) { return run.EndUpdateMilliseconds; }),
                 median([](const TImportRun& run) { return run.BestFitMilliseconds; }),
-                median([](const TImportRun& run) { return run.PaintMilliseconds; }), messageCount,
+                median([](const TImportRun& run) { return run.PaintMilliseconds; }), runs.back().Messages,
                 median([](const TImportRun& run) { return run.LongestWaitMilliseconds; }), mostWait);
+}
+
+// What the threads gain over the window's thread, negative when they cost more: the median of the differences within
+// the rounds, whose imports ran under much the same load.
+void PrintThreadsGain(const std::vector<TRound>& rounds, const std::string& name, int32_t recordCount) {
+    if (recordCount == 0) {
+        return; // nothing was converted
+    }
+    const double gain = bench::MedianOf(rounds, [](const TRound& round) {
+        return round.Imports[WindowThreadWay].Import.Milliseconds - round.Imports[ThreadsApartWay].Import.Milliseconds;
+    });
+    const double cpuGain = bench::MedianOf(rounds, [](const TRound& round) {
+        return round.Imports[WindowThreadWay].Import.CpuMilliseconds -
+               round.Imports[ThreadsApartWay].Import.CpuMilliseconds;
+    });
+    std::printf("%-27s the threads gain %.1f ms (%.2f us a line), of processor time %.1f ms (%.2f us a line)\n",
+                name.c_str(), gain, gain * 1000 / recordCount, cpuGain, cpuGain * 1000 / recordCount);
+}
+
+void PrintImportFigures(app::TmainForm& form, const rtl::UnicodeString& fileName) {
+    const std::vector<TRound> rounds = TimeRounds(form, fileName);
+    const std::string name = bench::FileNameOf(fileName);
+    const int32_t recordCount = form.uiGrid1TableView1->DataController().GetRecordCount();
+    for (size_t way = 0; way < ConversionWays.size(); ++way) {
+        PrintWay(rounds, way, name, recordCount);
+    }
+    PrintThreadsGain(rounds, name, recordCount);
 }
 
 } // namespace
@@ -178,10 +245,12 @@
         [] {
             std::printf(
                 "the import into the main window (columns fitted, rows painted) against the bare read, medians of "
-                "%d runs;\nwall time and processor time (cpu) of the process\n",
+                "%d runs;\nwall time and processor time (cpu) of the process; each list is imported as the program "
+                "does,\nwith its rows converted on the window's thread, and with them converted on threads apart\n",
                 Runs);
-            std::printf("%-27s %8s %11s %11s %11s %11s %6s %6s %17s %11s %11s %11s %9s %23s\n", "list", "records",
-                        "bare read", "read cpu", "import", "import cpu", "ratio", "cpu", "of which: filling", "end",
+            std::printf("%-27s %-15s %8s %11s %11s %11s %11s %6s %6s %17s %11s %11s %11s %9s %23s\n", "list",
+                        "rows converted", "records", "bare read", "read cpu", "import", "import cpu", "ratio", "cpu",
+                        "of which: filling", "end",
                         "column fit", "paint", "messages", "longest wait, most");
         },
         PrintImportFigures);
